CFrameWorkers::Run is not safe when a part's job throws, for example on a failed allocation. If the part on the calling thread throws, Run unwinds while helper threads may still be calling the job, which the caller then destroys. If a part on a helper throws, the exception leaves the thread's entry and the process terminates.

Run should end only after every part has ended, and then pass a part's exception to its caller. If several parts throw, the choice of exception should not depend on timing. Jobs that do not throw should behave as they do now.

Run stores the address of the caller's `job` in m_pJob, and each helper copies that pointer, unlocks m_csWork and calls through it. The comment at the end of Run states the resulting rule: Run can't return before the helpers finish. The wait on m_Done enforces this rule only on the normal path. The call job(0) stands before the wait with nothing around it, so an exception from it leaves Run without waiting. The header does say that `job` must not throw, but nothing enforces that, and a breach shows up as memory corruption far from its cause.

Take Run(4, job) with three helpers, where part 0 throws std::bad_alloc. Today the exception leaves at job(0) while m_nPending may still be 3 and m_pJob still points to the caller's std::function. Callers pass a lambda directly to Run, so that function object is a temporary which dies during unwinding. A helper that is inside its part, or has yet to start it, then uses a destroyed object and whatever locals the lambda captured by reference.

The damage can also reach the following job. If the caller catches the exception and calls Run again while an old part is still going, the new Run sets m_nPending to 3. The old part then decrements that same counter when it ends, so the count reaches zero one part too early, and the second Run can return while one of its own parts is still working. On a helper the failure is simpler: (*job)(part) has no handler in Helper's loop, so the exception ends the process through std::terminate.

I want one rule for every part: the exception is caught where the part runs, kept until all parts have ended, and rethrown on the calling thread. A local callable in Run does this, and both the caller and the helpers use it. It keeps the exception in a std::exception_ptr local to Run. A guard object that only waits during unwinding would cure the dangling pointer, but a throwing helper would still terminate the process. Catching in Helper itself would need a new member to carry the exception back, and this class's header should stay as it is.

Helpers take a pointer to a std::function, so the wrapper must be one too. A lambda with several captures may make std::function allocate, which would add a cost to each Run and a new way to fail. I therefore build it from std::cref of the lambda, since std::function stores a reference_wrapper without allocating. The lambda is noexcept, because an exception leaving it would bring back the unwinding that I am removing.

Two parts can fail at about the same time, so the stored exception needs a lock. m_csWork serves for this: Helper releases it before calling the job, and Run does not hold it while running its own parts. Keeping the exception that arrives first would make the result depend on scheduling, so I keep the one from the lowest part number. If parts 1 and 3 both throw, Run throws part 1's exception whichever finishes first. Each helper decrements m_nPending under the same mutex after its part, so once the wait is over Run can read the exception without further locking.

With the new lines, the four-part example goes differently. Part 0's std::bad_alloc is stored, the three helpers finish, m_nPending reaches 0, m_pJob is cleared, and only then does Run throw the std::bad_alloc. One effect is worth knowing: the parts that no helper could take now still run after part 0 has thrown, whereas today they are skipped. That fits the header's promise that every part is called once. A job that does not throw leaves the exception pointer empty, and Run returns normally.

Tests should throw from part 0 while another part is slow, and check that the slow part has ended when the exception arrives. They should also throw from a helper's part, throw from two parts and expect the lower one's exception, and then call Run again on the same object to see that each part runs once. A case with a single part should show that its exception still reaches the caller. The header's stricter wording about `job` can stay, since jobs that obey it are unaffected.

@@ -2,10 +2,13 @@
  * Splits a job into numbered parts and runs them on the calling thread and on helper threads that
  * stay alive between jobs. Run publishes the job under m_csWork and raises m_nGeneration, which
  * wakes the helpers waiting in Helper. The caller then does part 0 and any parts left without a
- * helper, and sleeps until m_nPending reaches zero.
+ * helper, and sleeps until m_nPending reaches zero. An exception from a part is held back until
+ * all parts have ended, and Run then throws it on the calling thread; when several parts throw,
+ * it is the one from the lowest part.
  */
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <new>
 #include <thread>
 
@@ -61,6 +64,7 @@
         if (part >= m_nParts) continue;
         const std::function<void(int)>* job = m_pJob;
         lock.unlock();
+        // Doesn't throw: what Run publishes keeps a part's exception for the calling thread.
         (*job)(part);
         lock.lock();
         if (--m_nPending == 0) m_Done.notify_one();
@@ -69,6 +73,24 @@
 
 void CFrameWorkers::Run(int parts, const std::function<void(int)>& job) {
     assert(1 <= parts && parts <= m_nThreads);
+    // A part's exception must neither unwind Run while helpers still use its locals nor leave a
+    // helper's thread, so it is kept here until every part has ended.
+    std::exception_ptr error;
+    int failed = parts;  // the part `error` came from; `parts` when there is none
+    const auto attempt = [&](int part) noexcept {
+        try {
+            job(part);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(m_csWork);
+            // The lowest part wins, so the exception Run throws doesn't depend on timing.
+            if (part < failed) {
+                failed = part;
+                error = std::current_exception();
+            }
+        }
+    };
+    // Holds only a reference to `attempt`, so that making it allocates nothing.
+    const std::function<void(int)> guarded = std::cref(attempt);
     int helpers = 0;
     if (parts > 1) {
         std::lock_guard<std::mutex> lock(m_csWork);
@@ -89,22 +111,24 @@
             }
         }
         helpers = std::min(parts - 1, static_cast<int>(m_Helpers.size()));
-        m_pJob = &job;
+        m_pJob = &guarded;
         m_nParts = helpers + 1;
         m_nPending = helpers;
         ++m_nGeneration;
     }
     if (helpers > 0) m_Start.notify_all();
-    job(0);
+    attempt(0);
     // Parts no helper could take.
-    for (int part = helpers + 1; part < parts; ++part) job(part);
+    for (int part = helpers + 1; part < parts; ++part) attempt(part);
     if (helpers > 0) {
         std::unique_lock<std::mutex> lock(m_csWork);
-        // Helpers use the caller's `job` through a pointer, so Run can't return before they
-        // finish.
+        // Helpers use the caller's `job` and Run's locals through a pointer, so Run can neither
+        // return nor throw before they finish.
         m_Done.wait(lock, [&] { return m_nPending == 0; });
         m_pJob = nullptr;
     }
+    // No part is running any more, so `error` can be read without the lock.
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace vantrel
